The interleaved enqueue benchmark judges its goal on averages alone, so one batch interrupted by the scheduler can push the 50-to-1 ratio past 1.5. Also report per-call costs and that ratio from each queue's least disturbed batch, keeping the existing figures unchanged.

The timing loop adds the duration of each batch of 1000 calls to `seconds[q]`, and the reported nanoseconds per call come from that sum divided by `calls`. The duration of a single batch is lost as soon as it is added. If the thread is preempted during one batch, the delay is charged entirely to whichever queue was being timed. Interleaving spreads slow drifts over the three queues, but it does not protect `ratio_50_to_1` from one such hit, and the reader cannot tell it from a real growth with the capacity.

I keep the shortest batch of each queue beside the sum and derive a second set of figures from it. An interruption can only lengthen a batch, so the minimum is a good estimate of the undisturbed cost, whereas a cost that grows with the capacity lengthens every batch and therefore still shows. A median would also resist outliers, but it needs every duration stored and sorted. Replacing the average would be wrong, because the minimum hides costs that occur only now and then. The existing counters, the printed line and the goal therefore stay on the average, and the new figures carry no goal of their own.

Suppose there are four iterations in which each capacity 1 batch takes 100 µs, while the capacity 50 batches take 100, 100, 100 and 500 µs. The present lines give 100 ns against 200 ns and a ratio of 2.00, which misses the goal. The new figures give 100 ns for both and a ratio of 1.00, which points to a disturbance. If every capacity 50 batch takes 200 µs instead, both ratios are 2.00 and the growth is real.

The minimum starts at infinity, so the first batch always replaces it, and with a single iteration both sets of figures agree. The minimum is taken after the clock has been read, so it adds nothing to the batch being measured. The divisor for the new figures is `batch`, not `calls`, since each minimum covers one batch. A check on the output should pin down that no fastest figure exceeds the matching average, apart from rounding.

@@ -2,14 +2,17 @@
 // earlier task, at capacities 1, 5 and 50: every call beyond the capacity drops the oldest waiting task, so the
 // cost per call must not grow with the capacity. BM_BackgroundThreadQueue_EnqueueBlockedAll times the three
 // queues interleaved in the same run (capacity 1 is the reference) and reports the ratio of capacity 50 to
-// capacity 1 as the counter "ratio_50_to_1" (goal: at most 1.5) and on a printed line.
+// capacity 1 as the counter "ratio_50_to_1" (goal: at most 1.5) and on a printed line. The same figures from the
+// fastest batch of each queue ("fastest_...") tell a real growth from a batch that was interrupted.
 #include "Stream/core/BackgroundThreadQueue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -85,6 +88,8 @@
         BlockedQueue one(1), five(5), fifty(50);
         BlockedQueue* queues[] = {&one, &five, &fifty};
         double seconds[3] = {0, 0, 0};
+        constexpr double none = std::numeric_limits<double>::infinity();
+        double fastest[3] = {none, none, none}; // the shortest batch of each queue, in seconds
         long calls = 0;
         for (auto _ : state)
         {
@@ -94,7 +99,9 @@
                 const auto start = Clock::now();
                 for (int i = 0; i < batch; ++i)
                     benchmark::DoNotOptimize(blocked.queue.enqueue({1, 2, blocked.payload}));
-                seconds[q] += std::chrono::duration<double>(Clock::now() - start).count();
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds[q] += elapsed;
+                fastest[q] = std::min(fastest[q], elapsed);
             }
             calls += batch;
         }
@@ -106,6 +113,15 @@
         std::printf("enqueue with a blocked consumer: %.1f ns at capacity 1, %.1f ns at 5, %.1f ns at 50; "
                     "ratio 50/1 = %.2f (goal <= 1.5)\n",
                     ns1, ns5, ns50, ns50 / ns1);
+        const double fast1 = fastest[0] * 1e9 / batch, fast5 = fastest[1] * 1e9 / batch,
+                     fast50 = fastest[2] * 1e9 / batch;
+        state.counters["fastest_ns_per_call_1"] = fast1;
+        state.counters["fastest_ns_per_call_5"] = fast5;
+        state.counters["fastest_ns_per_call_50"] = fast50;
+        state.counters["fastest_ratio_50_to_1"] = fast50 / fast1;
+        std::printf("fastest batch of %d calls: %.1f ns at capacity 1, %.1f ns at 5, %.1f ns at 50; "
+                    "ratio 50/1 = %.2f\n",
+                    batch, fast1, fast5, fast50, fast50 / fast1);
     }
     BENCHMARK(BM_BackgroundThreadQueue_EnqueueBlockedAll);
 } // namespace
